In difference mode, CCaptureParamLink adds the raw mapped change of the source to the target, even when the target is described as boolean, integer or two-state. Such a parameter is handed values like 2.25. If it rounds what it is given, a slow movement of the source is lost entirely, and larger movements can add up to too much. These targets should move by whole steps, so that the distance covered depends on where the source starts and ends and not on how many small changes it took. Continuous targets and the direct mapping must behave as they do now.

In difference mode, UpdateTarget reads the target's value, adds MapValue(a) and subtracts MapValue(lastSourceValue). Then lastSourceValue becomes a. Every notification of the source is therefore turned into its own small addition, and the only memory between two additions is the target's value itself and lastSourceValue.

For a continuous target this is sound, because the target can hold any fraction it is given. For a target that takes whole values it is not. IConstParamInfo has type codes for boolean, integer (which also covers enumerations) and two-state parameters besides the continuous one, and the present expression does not look at the type. It gives an integer parameter 2.25 as readily as 3.

What happens next depends on the target. The link's contract only says that the target clamps what it is given; a parameter of whole values probably rounds as well, but that still has to be checked in the parameter class. Either outcome is bad. If the target rounds, the fraction disappears and the link has already moved lastSourceValue on, so nothing recovers it. If the target does not round, an integer parameter ends up holding a fraction.

Take a source with the range 0 to 8, an integer target with the range 0 to 4, the identity curve and the normalised mapping, so that the mapped value is half the source's value. The target stands at 2 and the source goes from 2 to 4 in steps of 0.5. The mapped values are 1, 1.25, 1.5, 1.75 and 2. Under the present expression, the first change writes 2.25. A target that rounds to the nearest whole number returns to 2, and each of the following three changes writes 2.25 again. The source has covered a whole step of the target, and the target has not moved. A single jump from 2 to 4 would have written 3.

The error can also go the other way. With the same ranges, let the target start at 0 and the source go through 2, 3.5, 5, 6.5 and 8, which maps to 1, 1.75, 2.5, 3.25 and 4. Each change adds 0.75, and a rounding target turns each one into a full step, so it arrives at 4 although the mapped distance is 3. The result depends on how finely the source reports its movement, which is not something a user can control.

My first thought is to let small changes accumulate until they reach a full step, and only then write. That needs a remainder kept between calls. The class has no member for it, and lastSourceValue cannot stand in for it cleanly. Leaving it behind until the target moves would upset the test for a real modification, which compares against the same member. It would also lose whatever is left over when a change passes a step by more than a fraction.

A simpler rule needs no extra state: round the mapped value at both ends, and take the difference of the rounded values. Over a series of changes the rounded values in the middle cancel, because each one is added once and subtracted once. What remains is the rounded value at the end minus the rounded value at the start. The fraction of a step is not lost, since it is still present in the unrounded lastSourceValue.

In the first example the rounded values are 1, 1, 2, 2 and 2. The target stays at 2, goes to 3 on the second change and remains there, which is also what the single jump gives. If the source returns to 2 the same way, the target returns to 2. In the second example the rounded values are 1, 2, 3, 3 and 4, so the target goes from 0 to 3, which matches the mapped distance.

The rounding does not belong in MapValue. That function is public, and the link in the MIDI controller settings pane writes its result straight into its own target. Rounding there would change what those callers get and would affect the direct branch, target->SetValue(MapValue(a)), which has no accumulation problem because it maps the whole value afresh each time. I leave MapValue's results alone and state in a comment that they are unrounded.

Two small helpers in an unnamed namespace are enough. MovesInSteps answers from the type code of the target's description, and MoveByDifference computes the new target value. I list the three types of whole values explicitly and let every other code count as continuous, so an unknown code keeps the present arithmetic. For a continuous target the expression must also keep its order, the target's value plus the new mapped value minus the old one, because grouping the subtraction first could change the last bit of a float result.

For the rounding itself I use std::round rather than FunctionsLibrary::Round. Both round halves away from zero, but the library's function goes through a 32-bit integer, and a curve applied without normalisation can yield values far outside that range. std::round stays in floating point, so a very large mapped value remains a large value that the target can clamp.

There are edge cases to accept. A tiny movement across a rounding boundary, for example a mapped value going from 1.4 to 1.5, moves the target by a full step. That is inherent in whole steps, and since the total is a difference of two rounded values, it never strays from the mapped distance by more than one step. Clamping still shifts the offset as the existing comment describes: at 99 of 100, a source going from 2 to 5 gives 100, and going back to 2 gives 97. Those mapped values are whole, so an integer target behaves the same there. If the target already holds a fraction, I do not correct it, because the link only moves the target and does not own its offset.

Changing a setting in difference mode needs no extra care. Both ends are mapped with the settings in force at that moment, so if the source still has its remembered value, both rounded values are equal and the target receives its own value again. The line that remembers the source is unchanged, and its comment should now also say that the value is kept unrounded on purpose, since someone could otherwise be tempted to round it there.

A test should link a continuous source to an integer target in difference mode and run the path of four small changes, expecting 3 at the end, then go back and expect 2. The path with steps of 0.75 should end at 3 and not at 4. A boolean target deserves a case of its own, with the source crossing its range slowly in both directions. Finally, a continuous target given the first path should still receive 2.25 after the first change, and MapValue should still return 1.25 for a source value of 2.5 with an integer target.

@@ -1,19 +1,63 @@
 /*
  * Computes what a source parameter's value means for a target parameter and writes it there, in
  * one direction only. UpdateTarget reads the source, maps it with MapValue and remembers it in
- * lastSourceValue, which serves both difference mode and the test for a real modification. Changed
- * settings pass through Reapply to the same UpdateTarget.
+ * lastSourceValue, which serves both difference mode and the test for a real modification. In
+ * difference mode a target of whole values (boolean, integer, two-state) moves by whole steps, a
+ * continuous one by the exact mapped change. Changed settings pass through Reapply to the same
+ * UpdateTarget.
  */
 #include "datamodel/Objects/CCaptureParamLink.h"
 
 #include "datamodel/Controls/GetResponseCurve.h"
+#include "datamodel/Objects/IConstParamInfo.h"
 #include "datamodel/Objects/ParamMapping.h"
 #include "math/FunctionsLibrary.h"
 #include "math/IFunction.h"
 #include "math/TFunction.h"
 
+#include <cmath>
+
 namespace Orvex::DataModel::Objects
 {
+
+namespace
+{
+
+// Whether the described parameter takes whole values only. An unknown type counts as continuous.
+bool MovesInSteps(const IConstParamInfo& info)
+{
+    switch (info.GetType())
+    {
+    case IConstParamInfo::TypeBoolean:
+    case IConstParamInfo::TypeInteger:
+    case IConstParamInfo::TypeTwoState:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value that the described parameter has after moving from value by the difference between
+// two mapped source values.
+//
+// For a parameter of whole values both ends are rounded before the difference is taken. Over a
+// series of changes the rounded values in between cancel out, so the way covered depends only on
+// the first and the last one: mapped values of 1, 1.25, 1.5, 1.75 and 2 move the parameter by 1
+// in all, just as a single change from 1 to 2 does, and the way back undoes it. Rounding each
+// small difference instead would lose all four of them.
+float MoveByDifference(float value, float from, float to, const IConstParamInfo& info)
+{
+    if (MovesInSteps(info))
+    {
+        // Not FunctionsLibrary::Round, which goes through a 32-bit integer: a plain mapping is
+        // not bounded to the target's range.
+        from = std::round(from);
+        to = std::round(to);
+    }
+    return value + to - from;
+}
+
+} // namespace
 
 CCaptureParamLink::CCaptureParamLink(TSource* source, TTarget* target)
     : TCaptureObjectLink<TSource, TTarget>(source, target),
@@ -105,6 +149,8 @@
 
 float CCaptureParamLink::MapValue(float x) const
 {
+    // Not rounded, also for a target of whole values: the direct mapping leaves that to the
+    // target, and difference mode rounds the two values that it compares.
     if (normalized)
     {
         // With the identity curve and no reversal, 2.5 in a source range of 0 to 10 becomes 25 in
@@ -128,9 +174,13 @@
     {
         if (diffMode)
         {
+            // Both ends are mapped with the present settings, so a new setting alone moves
+            // nothing while the source keeps its value.
+            const float from = MapValue(lastSourceValue);
+            const float to = MapValue(a);
             // The target's clamping shifts the offset: at 99 of 100, a source going from 2 to 5
             // gives 100, and going back to 2 gives 97.
-            target->SetValue(target->GetValue() + MapValue(a) - MapValue(lastSourceValue));
+            target->SetValue(MoveByDifference(target->GetValue(), from, to, target->GetInfo()));
         }
         else
         {
@@ -138,7 +188,8 @@
         }
     }
     // Remembered even when nothing was written, so a skipped change is not added to a later
-    // difference.
+    // difference. Kept as it was read, never rounded: for a target that moves in whole steps it
+    // holds the part of a step already covered, which counts towards the next one.
     lastSourceValue = a;
 }
 
